A button that plays a sequence of scenes and has no colour or image of its own borrows both from the first entry. If that entry's scene no longer exists, the button goes blank even though later entries still name scenes that do. The button should then take its colour and image from the first entry whose scene exists, so the operator can still recognise it.

GetUIColor and GetImage both call locate on entry 0 of FSceneList and look no further. When locate returns null, the colour is 0 and the image is an empty QString. TExtraFunction falls back to these two getters when the function has no colour or image of its own, so the operator sees a blank button. The entry itself remains in the sequence when its scene leaves the store, so one deleted scene at the front hides the look of everything behind it.

Take a sequence with entries (page 0, index 3) and (page 0, index 5), where the scene at index 3 is gone and the one at index 5 has FUIColor 255 and an image. At present GetUIColor gives 0 and GetImage gives an empty string. With a search through the entries, the getters give 255 and the image of the scene at index 5. If the scene at index 3 exists with FUIColor 128, both the present code and the search give 128, because the search stops at the first entry.

I want both getters to choose their scene through one shared function, so that the colour and the image come from the same scene. The test is whether the scene exists, not whether it has a colour or an image. Searching separately for the first colour and the first image could pair the colour of one scene with the picture of another, and that button would resemble neither. It would also change the result for a first scene that exists and was deliberately left without a colour. Such a scene therefore still answers with 0 or an empty image. Deleting the dead entries instead would be wrong, because a scene may be stored again at the same page and index, and its entry should then work as before.

The search fits as a file-local function that takes the list and the scene store, which leaves the class interface as it is. It has to accept a null store, since locate allows FContext.Scenes to be null. An empty list runs no iteration and gives null, so the explicit Count test in the getters is no longer needed. Each missing scene costs one more Locate call, which is a scan of the store. In the usual case the first entry is found and the cost stays at one lookup. The getters keep nothing between calls, so a scene stored again at the first entry's address supplies the look at the next query.

A test should pin down a missing first scene followed by an existing one, checking the colour and the image together. It should also cover a first scene that exists without a colour while the second has one, where the result must remain 0. Finally, an empty sequence, a sequence whose scenes are all missing and a context without a scene store should each still give 0 and an empty image.

@@ -28,6 +28,20 @@
   return 30000 / (clock > 0 ? clock : 40);
 }
 
+// The scene that lends a button its colour and image: that of the first entry whose scene is in
+// the show now, so that a deleted scene at the head of the sequence does not leave the button
+// blank. Null when no entry names an existing scene.
+const TState *firstExistingScene(const TExecuteSceneList &list, const TStates *scenes) {
+  if (!scenes)
+    return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExecuteSceneListItem &item = list.Get(i);
+    if (const TState *s = scenes->Locate(item.pageIndex, item.sceneIndex))
+      return s;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TExtraFunctionExecuteScene::TExtraFunctionExecuteScene(const TExtraFunctionContext &context) : FContext(context) {}
@@ -112,13 +126,16 @@
   return FContext.Scenes ? FContext.Scenes->Locate(item.pageIndex, item.sceneIndex) : nullptr;
 }
 
+// Colour and image come from the same scene: one that exists without a colour gives 0, and no
+// later entry is asked, so that the look is not mixed from two scenes.
 uint32_t TExtraFunctionExecuteScene::GetUIColor() const {
-  const TState *s = FSceneList.Count() > 0 ? locate(FSceneList.Get(0)) : nullptr;
+  const TState *s = firstExistingScene(FSceneList, FContext.Scenes);
   return s ? static_cast<uint32_t>(s->FUIColor) : 0;
 }
 
+// The image follows the same rule: a scene without a picture gives an empty text.
 QString TExtraFunctionExecuteScene::GetImage() const {
-  const TState *s = FSceneList.Count() > 0 ? locate(FSceneList.Get(0)) : nullptr;
+  const TState *s = firstExistingScene(FSceneList, FContext.Scenes);
   return s ? s->Image : QString();
 }
 
